The rounded card must be drawn again in an open window whenever the appearance that reaches it changes. Today the open-window check changes only the appearance given to the window itself. An appearance set for the whole app reaches the card by another route, which the check leaves out. Cover that route too, and leave the app's appearance as it was for later tests.

The open-window test gives the window an appearance with setAppearance before it shows it, and then changes the appearance the same way on each pass of the loop. After every change it waits until pixel (70, 30) of the card, as the window last showed it, has the controlBackground colour. That covers one route only. appearanceOf takes the appearance given to the widget or its nearest ancestor and falls back to the app-wide one otherwise. Since this window always has an appearance of its own, the app-wide one never reaches the card here.

The second route matters because AppearanceSource::setCurrent is how the whole app changes its colours, and a window without an appearance of its own depends on it. A card that missed that change would keep its old fill in an open window. A fresh rendering would hide the fault, because it paints with the current colours, so the check has to look at what the window shows. I therefore want a separate case that never calls setAppearance on the window. Adding setCurrent calls to the existing loop would prove nothing, because the window's own appearance would mask them.

Both cases need the same wait, so I move the condition from the local showsFill lambda into the fixture as waitForFill. The pixel, the expected colour and the default deadline of waitUntil stay the same, and so does the failure message of the existing test. The expected colour comes from systemColor for the card, which follows the appearance that reaches it. On its own, this comparison could pass if setCurrent had no effect, because the expected colour and the shown colour would both stay old. The new case therefore also checks that appearanceOf(card) equals the appearance just set.

Take an Appearance whose colorScheme is dark, with the app light at the start. In the present test, setAppearance(&window, dark) makes the wait look for the dark fill, but an app-wide switch to dark is never tried. In the new case, setCurrent(dark) has to make appearanceOf(card) dark, and the wait then ends only when pixel (70, 30) in the window has the dark controlBackground. If the card were not painted again, that pixel would keep the light fill and the expectation would fail at the deadline, with the old colour in the message. If an entry equals the appearance already in force, that pass is trivially satisfied, which does no harm.

AppearanceSource is one object for the whole process, so the new case must not leave its last appearance behind. I read current() before anything changes and pass it back to setCurrent at the end. The assertions that can leave the test early all stand before the first setCurrent in the loop, and the checks inside the loop are expectations that let the test run on. The restoring call is therefore reached even when a check fails, and a scope guard is not needed.

@@ -33,6 +33,13 @@
 
     QRgb colour(core::SystemColor color) const { return systemColor(color, card).rgb(); }
 
+    // Waits until the window shows the card filled in the colour of the appearance that reaches it.
+    bool waitForFill() const {
+        return testing::waitUntil([this] {
+            return shown().pixel(70, 30) == colour(core::SystemColor::controlBackground);
+        });
+    }
+
     QWidget window;
     RoundedCard* card = nullptr;
 };
@@ -66,15 +73,28 @@
     setAppearance(&window, appearances.front().appearance);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto showsFill = [&] {
-        return shown().pixel(70, 30) == colour(core::SystemColor::controlBackground);
-    };
-    ASSERT_TRUE(testing::waitUntil(showsFill));
+    ASSERT_TRUE(waitForFill());
     for (const auto& [name, appearance] : appearances) {
         const QRgb before = shown().pixel(70, 30);
         setAppearance(&window, appearance);
-        EXPECT_TRUE(testing::waitUntil(showsFill)) << name << ": still " << std::hex << before;
+        EXPECT_TRUE(waitForFill()) << name << ": still " << std::hex << before;
     }
+}
+
+// The window has no appearance of its own here, so the app-wide one reaches the card.
+TEST_F(RoundedCardTest, TheOpenWindowShowsItDrawnAgainInAnotherAppWideAppearance) {
+    AppearanceSource& source = AppearanceSource::instance();
+    const core::Appearance initial = source.current();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitForFill());
+    for (const auto& [name, appearance] : testing::screenshotAppearances()) {
+        const QRgb before = shown().pixel(70, 30);
+        source.setCurrent(appearance);
+        EXPECT_TRUE(appearanceOf(card) == appearance) << name;
+        EXPECT_TRUE(waitForFill()) << name << ": still " << std::hex << before;
+    }
+    source.setCurrent(initial);  // shared by every test of the process
 }
 
 }  // namespace
